ReadWaiting and ReadWaitingMany in luUdpSocket each spell out the same two jobs: preparing a message header for the system call, and turning what came back into a Datagram. The two copies have to be kept in step by hand, so a later change to one reader can easily miss the other, and single and batch reads would then report the same datagram differently. Have each job described once and used by both readers. Buffers, stride handling, return values and reported fields must stay as they are for callers.

ReadWaiting and ReadWaitingMany do the same work around different system calls. Each one needs a msghdr that points at a data buffer, at a sockaddr_in for the sender and at control bytes, and each one then fills a Datagram from what the system wrote there. Only the parsing of the control messages is shared today, through ReadControlMessages. Everything before and after that call is written out twice.

The first duplicated part is the preparation. ReadWaiting declares source, part, control and message, clears source and message, and assigns six msghdr fields. ReadWaitingMany does the same with the arrays sources, parts, controls and messages, and assigns the same six fields through a header reference inside a loop. Apart from the names and the buffer offset, the two sequences mean the same thing.

The second duplicated part is the result. Both functions set m_Size, derive m_Truncated from MSG_TRUNC in msg_flags, convert the sender's address and port out of network order, and call ReadControlMessages. The only real difference is where the byte count comes from: recvmsg returns it, whereas the batch read finds it in msg_len of each mmsghdr.

The risk is in maintenance, since both copies agree at present. If someone adds a field to Datagram, or asks for another flag from msg_flags, they must remember both places. Forgetting one gives a field that is right after a single read and stays at its default after a batch read. The compiler would not complain, because every Datagram member has a default value.

I want one helper for each half. PrepareMessage takes the msghdr, the storage it points into, the buffer and its size. DescribeDatagram takes the msghdr, the same storage and the byte count, and returns a complete Datagram. Passing the count as an argument absorbs the one difference between the two system calls, so neither helper needs to know which call was made.

The storage deserves a type of its own. The sender address, the iovec and the control bytes belong together for each datagram, so I put them into a small struct, ReceiveSlot. ReadWaiting then holds one slot, and ReadWaitingMany holds an array of kMaxReadMany slots instead of three parallel arrays. The alignas(cmsghdr) requirement moves onto the struct member, so it is stated once and applies to every element of the array.

An obvious alternative is to let ReadWaiting call ReadWaitingMany with a count of 1. I reject that because the batch read returns 0 both for an empty queue and for an error, while ReadWaiting has to tell TimedOut from Failed. ReadWaiting also accepts a null datagram, which would need a workaround there. Sharing the preparation and the description keeps the two contracts separate and still removes the repetition.

I also leave the two receive loops alone. They look similar, but they call different functions with different result types, and their failure handling differs afterwards. A template around them would save few lines and make the system calls harder to find. The helpers stay in the unnamed namespace next to ReadControlMessages, so the header does not change.

Lifetime is the one thing that needs care. The msghdr keeps pointers to the slot's members, so the slot must neither move nor be destroyed between PrepareMessage and DescribeDatagram. Both readers keep their slots as local variables for the whole function, which satisfies this. I say so in the comment on ReceiveSlot, because a later change that returned a slot by value would break it without any warning.

Clearing changes slightly in the batch reader. Today it clears count whole mmsghdr entries, which includes msg_len. PrepareMessage receives only the msghdr inside, so msg_len starts out undefined. That is harmless, because recvmmsg writes msg_len for every message it receives, and the result loop stops at received. The control bytes are not cleared today either, so leaving them as they are keeps the preparation cheap for a small batch.

Take a datagram of 1500 bytes from the loopback address, port 40000, read with ReadWaiting into room for 1024 bytes. The present code gives m_Size 1024, m_Truncated true, m_Source 0x7F000001 and m_SourcePort 40000. With the helpers, received is 1024 and is passed on as the size, MSG_TRUNC is still set in message.msg_flags, and the sender is read from slot.m_Source. All four values come out the same.

For a batch, take a stride of 2048, a size of 1024 and a count of 3, with two datagrams of 100 and 0 bytes waiting. The third buffer starts at byte 4096 in both versions, because i * stride is still computed in ReadWaitingMany. The function returns 2, datagrams[0].m_Size is 100 and datagrams[1].m_Size is 0. The entry datagrams[2] is not written, so it keeps what the caller put there. The comment that says so stays with the loop.

Callers should notice nothing. The file server reads with ReadWaiting and the bare receiver benchmark uses ReadWaitingMany with a size one byte below its stride, and both uses keep their meaning. One internal difference is that ReadWaiting no longer builds a Datagram when the datagram pointer is null. Building it has no effect beyond the local result, so skipping it is safe. The comment at the top of the file only mentions the shared parser, so I extend it to cover the shared helpers.

A test should pin down that the two readers agree. It can send the same datagrams over loopback twice, read one set with ReadWaiting and the other with ReadWaitingMany, and compare size, truncation, sender address and port. It should include an empty datagram and one longer than the buffer, and it should turn on SetPacketInfo so that the destination is compared as well. A batch with fewer datagrams waiting than requested should also check that the remaining entries are untouched.

@@ -3,8 +3,9 @@
  * system calls. The socket is opened first, then given its options and bound, then used to send
  * and receive; m_Handle is the state shared by all of this, negative while closed. Receive waits
  * in poll for the socket or a wake pipe and leaves the reading to ReadWaiting, while
- * ReadWaitingMany takes a batch in one system call without waiting. Both readers use the same
- * parser for the control messages that carry destination and arrival stamp.
+ * ReadWaitingMany takes a batch in one system call without waiting. Both readers prepare their
+ * message headers and describe what arrived through the same helpers, which also parse the
+ * control messages that carry destination and arrival stamp.
  */
 #include "Platform/luUdpSocket.h"
 
@@ -80,6 +81,46 @@
             info->m_Arrival = int64_t(at.tv_sec) * 1000000 + at.tv_usec;
         }
     }
+}
+
+// What the system fills in for one datagram besides the caller's buffer. A prepared message header
+// points into its slot, so the slot has to stay in place until the datagram is described.
+struct ReceiveSlot
+{
+    sockaddr_in m_Source;
+    iovec m_Part;
+    // CMSG_FIRSTHDR and CMSG_NXTHDR read headers in place, so the bytes need the alignment of
+    // cmsghdr.
+    alignas(cmsghdr) unsigned char m_Control[kControlSize];
+};
+
+// Makes a message header ready to receive one datagram of up to size bytes into buffer.
+void PrepareMessage(msghdr* message, ReceiveSlot* slot, void* buffer, size_t size)
+{
+    std::memset(message, 0, sizeof(*message));
+    std::memset(&slot->m_Source, 0, sizeof(slot->m_Source));
+    slot->m_Part.iov_base = buffer;
+    slot->m_Part.iov_len = size;
+    message->msg_name = &slot->m_Source;
+    message->msg_namelen = sizeof(slot->m_Source);
+    message->msg_iov = &slot->m_Part;
+    message->msg_iovlen = 1;
+    message->msg_control = slot->m_Control;
+    message->msg_controllen = sizeof(slot->m_Control);
+}
+
+// What is known about a datagram received through a prepared header. The size is the count copied,
+// not the datagram's full length: 1500 bytes read into room for 1024 give 1024 with m_Truncated
+// set, and the rest is lost. A size of 0 is an empty datagram, not an end of the connection.
+luUdpSocket::Datagram DescribeDatagram(msghdr* message, const ReceiveSlot& slot, size_t size)
+{
+    luUdpSocket::Datagram info;
+    info.m_Size = size;
+    info.m_Truncated = (message->msg_flags & MSG_TRUNC) != 0;
+    info.m_Source = luIpv4Address::FromNetworkOrder(slot.m_Source.sin_addr.s_addr);
+    info.m_SourcePort = ntohs(slot.m_Source.sin_port);
+    ReadControlMessages(message, &info);
+    return info;
 }
 } // namespace
 
@@ -298,23 +339,9 @@
 {
     if (m_Handle < 0)
         return luReceiveStatus::Failed;
-    Datagram info;
-    sockaddr_in source;
-    std::memset(&source, 0, sizeof(source));
-    iovec part;
-    part.iov_base = buffer;
-    part.iov_len = size;
-    // CMSG_FIRSTHDR and CMSG_NXTHDR read headers in place, so the bytes need the alignment of
-    // cmsghdr.
-    alignas(cmsghdr) unsigned char control[kControlSize];
+    ReceiveSlot slot;
     msghdr message;
-    std::memset(&message, 0, sizeof(message));
-    message.msg_name = &source;
-    message.msg_namelen = sizeof(source);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
+    PrepareMessage(&message, &slot, buffer, size);
     ssize_t received;
     for (;;)
     {
@@ -330,16 +357,8 @@
             return luReceiveStatus::TimedOut;
         return luReceiveStatus::Failed;
     }
-    // This is the count copied, not the datagram's full length: 1500 bytes read into room for 1024
-    // give 1024 with m_Truncated set, and the rest is lost. A count of 0 is an empty datagram, not
-    // an end of the connection.
-    info.m_Size = size_t(received);
-    info.m_Truncated = (message.msg_flags & MSG_TRUNC) != 0;
-    info.m_Source = luIpv4Address::FromNetworkOrder(source.sin_addr.s_addr);
-    info.m_SourcePort = ntohs(source.sin_port);
-    ReadControlMessages(&message, &info);
     if (datagram)
-        *datagram = info;
+        *datagram = DescribeDatagram(&message, slot, size_t(received));
     return luReceiveStatus::Received;
 }
 
@@ -355,23 +374,13 @@
     if (count > kMaxReadMany)
         count = kMaxReadMany;
     mmsghdr messages[kMaxReadMany];
-    iovec parts[kMaxReadMany];
-    sockaddr_in sources[kMaxReadMany];
-    alignas(cmsghdr) unsigned char controls[kMaxReadMany][kControlSize];
-    // Only the entries in use are cleared, which keeps a small batch cheap.
-    std::memset(messages, 0, sizeof(messages[0]) * count);
-    std::memset(sources, 0, sizeof(sources[0]) * count);
+    ReceiveSlot slots[kMaxReadMany];
+    // Only the entries in use are prepared, which keeps a small batch cheap. The msg_len beside
+    // each header is written by the system for every datagram it delivers.
     for (size_t i = 0; i < count; ++i)
     {
-        parts[i].iov_base = static_cast<unsigned char*>(buffers) + i * stride;
-        parts[i].iov_len = size;
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = &sources[i];
-        header.msg_namelen = sizeof(sources[i]);
-        header.msg_iov = &parts[i];
-        header.msg_iovlen = 1;
-        header.msg_control = controls[i];
-        header.msg_controllen = sizeof(controls[i]);
+        unsigned char* const buffer = static_cast<unsigned char*>(buffers) + i * stride;
+        PrepareMessage(&messages[i].msg_hdr, &slots[i], buffer, size);
     }
     int received;
     for (;;)
@@ -384,17 +393,9 @@
     // An empty queue and a failed read both come out as 0 here.
     if (received <= 0)
         return 0;
+    // Entries from received onwards are not written and keep what the caller had in them.
     for (int i = 0; i < received; ++i)
-    {
-        Datagram info;
-        info.m_Size = messages[i].msg_len;
-        info.m_Truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        info.m_Source = luIpv4Address::FromNetworkOrder(sources[i].sin_addr.s_addr);
-        info.m_SourcePort = ntohs(sources[i].sin_port);
-        ReadControlMessages(&messages[i].msg_hdr, &info);
-        // Entries from received onwards are not written and keep what the caller had in them.
-        datagrams[i] = info;
-    }
+        datagrams[i] = DescribeDatagram(&messages[i].msg_hdr, slots[i], messages[i].msg_len);
     return size_t(received);
 }
 
